When a wheel's or the head's centre lies outside a flat view, nothing in that view says so. Its dot is drawn beyond the border, and so is the ring if the sphere is selected, so someone stepping through the handles by keyboard can hold a sphere without knowing where it is. We want each shown sphere whose centre is outside the view to be indicated at the border, pointing towards it, wherever the view has room for such a mark. The selected sphere's mark must stand out from the others, even where two spheres coincide. Spheres centred inside the view should look as they do now.

DrawSpheres maps each sphere's centre with MapToView and skips the sphere if it is not shown or if the mapped place is not finite. Otherwise it draws the circle, a dot of radius 1 and, for the selected sphere, a ring of radius 10. It never compares the centre with size, which it only passes on to MapToView. A centre that maps beyond the border is therefore drawn where nobody can see it.

That matters most for the selected sphere. The form steps through handles with NextHandle, which takes no view or scale, so the keyboard can probably select a sphere that the current view does not contain. The ring is this function's only sign of the selection, and it is drawn around the same unseen centre.

Take a view of 400 by 300 pixels at scale 50, showing X and Y, with a wheel at X = 6, Y = 0. MapToView places points about the middle of the view, so the centre lands at (500, 150). Today the dot is drawn there, and the ring spans 490 to 510 across, all of it to the right of the border at 400. Unless the wheel's own circle is large enough to reach back into the view, the view shows no trace of it.

I want an arrow at the border for each such centre. The simplest rule is to clamp the centre to the nearest border point, but then a centre far out along a diagonal ends up in a corner, and its direction is lost. I prefer the line from the middle of the view to the centre, because the mapping is scaled about that same middle. If the scale goes down, the sphere comes into the view along exactly the line that the arrow shows.

The tip sits 4 pixels inside the border. I take the two distances that the tip may lie from the middle, across and down, and divide the offset of the centre by each of them. The larger quotient is the factor by which the offset has to shrink. Since the centre is outside the view, that factor is above 1, so the division is safe even when one of the two offsets is zero.

In the example the allowed distances are 196 and 146, and the offset is (300, 0). The factor is 300 / 196, and the tip lands at (396, 150). With a length of 12 and a half width of 5, the base corners are (384, 155) and (384, 145). For a wheel at X = -8, Y = -6 the offset is (-400, -300). The vertical quotient, about 2.05, is the larger, so the tip lies on the inset top edge at about (5.3, 4).

The test for being outside uses the centre and not the circle. The centre is the point that a handle stands for, and the dot marks it. A large wheel may still show part of its circle while its centre is out of view, and it gets an arrow too, because a piece of an arc does not tell where the centre is. A centre exactly on the border counts as inside, since part of its dot can still show.

The selected arrow has to differ from the others by more than colour. SphereInk is (64, 64, 64), which is hard to tell from black on a shape this small. I therefore draw ordinary arrows as a grey outline and fill the selected one in black. Filling also helps because DrawWireView draws the model's edges in black, so a hollow black triangle could pass for part of the model.

Drawing order matters as well. In the YZ view the two wheels of an axle probably share a place when the car is symmetric, so their arrows coincide exactly. If the selected arrow were drawn inside the loop, the outline of a later sphere would cover its edge in grey. I draw it after the loop instead, where it lies on top. The ring stays where it is in the loop, so the look of a selected sphere inside the view does not change.

The step after the loop needs the mapped centre of selectedSphere again, together with the same two conditions. I move those conditions into one helper that returns an optional point, so that the loop and the final step cannot disagree about which spheres are drawn. The helper asks SphereShown before it reads SpherePos, which matters because selectedSphere is -1 when no sphere is selected. SphereShown has to answer false for -1 there; I expect that it does, but it should be confirmed.

Very small views need a decision. If either allowed distance is less than the arrow's length, which means a side shorter than 32 pixels, the arrow would reach past the middle and say little. In that case the polygon is empty and nothing extra is drawn. This also keeps zero and negative distances away from the division. Centres that are not finite are still skipped altogether, because they have no direction to point in.

The painter's state deserves care. The brush is set to NoBrush once, before the loop, and all the circles rely on it. The arrow helper sets its own pen and brush and puts NoBrush back before it returns, so later circles stay hollow and whatever is painted next finds the same brush as today. The pen needs no such care inside the loop, because each sphere sets it before its circle.

The signature of DrawSpheres stays as it is, so WireView needs no change and gets the arrows with its next repaint. The comment at the top of the file should mention them. The comment on the declaration describes only the circles, the dot and the ring; it remains true of those, and a sentence about the arrows could follow there separately.

A test should render into a white image of 400 by 300 pixels without antialiasing. With the wheel from the example selected, the pixel at (387, 150) should be black; with no selection it should stay white, while the outline near it is grey. Two wheels at the same place outside the view, with the earlier one selected, should still give an arrow with a black edge. A wheel at X = 2, Y = 1 maps to (300, 200) and should produce no arrow. A hidden head, a centre that is not finite and a view 20 pixels high should produce none either.

@@ -3,8 +3,9 @@
  * either field means none. PickHandle finds the one under a point, and NextHandle steps through
  * the pickable ones for the keyboard. MirrorHandle finds a handle's partner across X = 0.
  * MoveHandle and NudgeHandle move a handle and keep its partner mirrored, writing through
- * HandlePoint. DrawSpheres draws the shown spheres at the view's scale. Each view function reads
- * only the two coordinates that the ViewAxes name.
+ * HandlePoint. DrawSpheres draws the shown spheres at the view's scale, and at the view's border
+ * an arrow towards each of them whose centre lies outside the view. Each view function reads only
+ * the two coordinates that the ViewAxes name.
  */
 #include "Handles.h"
 
@@ -13,8 +14,12 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -24,6 +29,12 @@
 constexpr double LargestCircle = 1e5;
 const QColor SphereInk(64, 64, 64);
 
+// The arrow at the view's border that stands for a centre outside the view, in pixels: the gap
+// between its tip and the border, its length from tip to base, and half the width of its base.
+constexpr double ArrowGap = 4.0;
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowHalfWidth = 5.0;
+
 // The distance in the view's plane, in model units, worked out in double.
 double distance(const modLoad::Vector& point, ViewAxes axes, float h, float v)
 {
@@ -42,6 +53,55 @@
 modLoad::Vector* point(modLoad::CarRecord& car, Handle handle)
 {
     return const_cast<modLoad::Vector*>(HandlePoint(car, handle));
+}
+
+// Where the centre of sphere i lies in the view; nothing when the sphere is not shown or the place
+// is not finite.
+std::optional<QPointF> shownCentre(const modLoad::CarRecord& car, int i, ViewAxes axes, float scale, QSizeF size)
+{
+    if (!SphereShown(car, i))
+        return std::nullopt;
+    const QPointF centre = MapToView(car.SpherePos[static_cast<std::size_t>(i)], axes, scale, size);
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return std::nullopt;
+    return centre;
+}
+
+// The arrow for a centre outside the view: a triangle with its tip just inside the border, on the
+// line from the middle of the view to the centre. Points are scaled about the middle, so a smaller
+// scale brings the centre into the view along that line. Empty when the view is too small for it.
+QPolygonF edgeArrow(QPointF centre, QSizeF size)
+{
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    // How far from the middle the tip may lie, across and down.
+    const double across = middle.x() - ArrowGap;
+    const double down = middle.y() - ArrowGap;
+    if (std::min(across, down) < ArrowLength)
+        return QPolygonF();
+    const QPointF offset = centre - middle;
+    // Above 1, because the centre is outside the view: the tip falls between the middle and it.
+    const double shrink = std::max(std::abs(offset.x()) / across, std::abs(offset.y()) / down);
+    const QPointF tip = middle + offset / shrink;
+    const QPointF ahead = offset / std::hypot(offset.x(), offset.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * ArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + aside * ArrowHalfWidth << base - aside * ArrowHalfWidth;
+    return arrow;
+}
+
+// Draws the arrow for a centre outside the view, and nothing for one inside it or on its border.
+// The selected centre's arrow is filled in black; any other is an outline in the spheres' grey,
+// since the two inks alone are hard to tell apart. Leaves the painter without a brush.
+void drawEdgeArrow(QPainter& painter, QPointF centre, QSizeF size, bool selected)
+{
+    if (QRectF(QPointF(0, 0), size).contains(centre))
+        return;
+    const QColor ink = selected ? QColor(Qt::black) : SphereInk;
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(selected ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(edgeArrow(centre, size));
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -153,11 +213,12 @@
 {
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < modLoad::SphereCount; ++i) {
-        const QPointF centre = MapToView(car.SpherePos[static_cast<std::size_t>(i)], axes, scale, size);
+        const std::optional<QPointF> place = shownCentre(car, i, axes, scale, size);
+        if (!place)
+            continue;
+        const QPointF centre = *place;
         // abs keeps the radius positive when the stored radius or the scale is negative.
         const double radius = std::abs(SphereRadius(car, i) * scale);
-        if (!SphereShown(car, i) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-            continue;
         painter.setPen(QPen(SphereInk, 1));
         // A circle too large to be useful is skipped, but the centre dot below is still drawn.
         if (radius < LargestCircle)
@@ -168,8 +229,14 @@
             // A ring with a radius of 10 pixels marks the selected sphere, whatever its own
             // radius.
             painter.drawEllipse(centre, 10.0, 10.0);
+        } else {
+            drawEdgeArrow(painter, centre, size, false);
         }
     }
+    // The selected centre's arrow comes last, so that the arrow of another sphere at the same
+    // place, such as the other wheel of the axle seen from the side, does not cover it.
+    if (const std::optional<QPointF> selected = shownCentre(car, selectedSphere, axes, scale, size))
+        drawEdgeArrow(painter, *selected, size, true);
 }
 
 }  // namespace editor
